The click tests for RControl's tracker barely exercise dragging. The outcome table only moves the mouse to one point per click, and the one longer path starts and ends inside, so a tracker that judged a click by the wrong point of a drag would pass. Releases in a control's margins, repeated clicks, and most combinations of command number and earlier hilite are also unchecked. Please widen the tracker tests to cover these cases, check that a right click shows and sends nothing, and make a failing case identify itself. Every existing check must stay.

The rule I want the tests to pin down is the one RControl documents: the hilite follows the pointer while the button is down, and a release inside the content rectangle sends the command number. A release elsewhere sends nothing and brings back the hilite the control had before the click. The outcome therefore depends on the last point of the drag, on the content rectangle and on the hilite before the press.

TheTrackerTable has seven rows, and each of them uses either `inside`, which is the single point {30, 20}, or `outside`, which is the single point {200, 150}. With one point in the path, the first and last mouse positions are the same, so the table cannot say which of them decides. TheHiliteFollowsThePointerOutAndBackIn has a real path, but it goes {30, 20}, {200, 150}, {30, 20}, so its first and last points are also equal.

Take a tracker that wrongly remembers the first mouse position and uses it at the release. Under the present rows it passes: {30, 20} sends the command, {200, 150} does not, and the three-point path sends it once. Given the path {30, 20}, {200, 150}, the correct answer is no command, and that tracker would send one. With a path that leaves and one that returns in the table, both directions of the mistake are caught.

The table also leaves gaps in the starting hilite. Number 1 is only tried from off, and number 12 is never released outside. A tracker that simply cleared the hilite on an outside release for these two numbers would go unnoticed, because the only outside row that starts with the hilite on uses number 4. I want number 1 from on, released inside and outside, and number 12 released outside from both states.

Numbers other than 4 and 12 are all meant to end with the hilite off after a release inside, yet only 1 stands for them. I add 9 as a second ordinary number, started from on so that the clearing is visible. The accelerator test already sends 9 from this control to the same parent, so I know how it appears in the log.

The failure messages print the command number and " on" or " off". Once several rows share both values and differ only in the path, that text is ambiguous. I give each row a name and put it in a SCOPED_TRACE before the click. This also labels a failure of the ASSERT_TRUE inside Click, which the present message on the two expectations does not reach.

The follow test avoids Click for one reason, which its comment states: the port's log has to be emptied between the press and the tracking. Duplicating the scripting for every new path would be the wrong answer. I let Click empty the port's log right after the press. The table compares only the hilite and the commands in `log`, so that does not affect it, and the follow test can then run through Click like the others.

With that in place the follow test becomes a small table of paths with the number of inverts each one must draw. The original path stays as the first row with its four inverts, one command and the hilite off at the end. For a path that stays inside, {30, 20}, {40, 15}, {60, 25}, the expected count is two: on at the click and off at the release. For {200, 150}, {30, 20}, {200, 150} it is four again, but without a command.

I restrict the invert counts to number 1 starting from off. There every change follows from the pointer's position or from the final clear, and the control ends unhilited. For a toggle the hilite before the click comes back first and is then flipped, and how many inverts that takes is something I would have to check in the tracker itself. The outcome table covers toggles by their final state and commands, which the documented rule does fix.

Margins need a test of their own. The far point {200, 150} is outside the whole control, so a tracker that tested the frame instead of the content rectangle would pass today. With margins {3, 4, 5, 6} in the 20 by 60 control, the content runs from 3, 4 to 15, 54, which is 13, 14 to 25, 64 in the window. The press at {15, 15} is still well within it.

Mouse points put h first, while rectangles run top, left, bottom, right, so I have to be careful when choosing releases. {40, 11} is at v 1 of the control, above the content but inside the frame. {40, 28} lies below it at v 18, {12, 20} is left of it at h 2, and {68, 20} is right of it at h 58. Each must send nothing, while a frame test would send the command for all four. I avoid releases exactly on the content's edge, because the documentation states the inclusive edge for HitTestPoint and says less about the tracker. The inverts there must also name the rectangle 3 4 15 54.

Repeated clicks deserve a check because every table row sets the hilite by hand before it clicks. A sequence that never resets it shows that one click starts from what the previous one left: a toggle on, a drag out that leaves it on, a toggle off, then 12 twice and finally 1. The parent must hear 4, 4, 12, 12, 1 in that order, since the abandoned drag is silent.

The right-click test only asserts that the press is taken and that nothing is queued. A control that hilited itself or sent its command directly during the press would satisfy both. The control is documented as doing nothing on a right click, so I also expect no hilite, no invert and no command. The fixture starts with nothing recorded in either log that would count here, as the hilite command and flash tests already rely on.

I considered constructing RControlTracker directly and calling TrackStep phase by phase, which would show the state between steps. That would bypass the window's press, the queue and the scripted mouse, which are the path a real click takes, and it would tie the tests to how the phases are called. Driving everything through Click keeps the tests on observable behaviour, and the inverts already reveal what happens in the middle of a drag.

@@ -1,5 +1,6 @@
 // The control base: its View fields, the accelerator from its title, the
-// hilite commands, the click tracker's hilite and commands, flashing, the
+// hilite commands, the click tracker's hilite and commands (drags out and
+// back, releases in the margins, repeated clicks), flashing, the
 // margins rules, the frame drawer, the help control and its registration.
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
     // The log pointer is global and points into this fixture, so it must not outlive the test.
     void TearDown() override { window_testing::gLog = nullptr; }
     // A click at (5, 5) of the control, the mouse then at each point of the
-    // window, released after the last.
+    // window, released after the last. These points are {h, v}, unlike the rectangles. The port's
+    // log is emptied after the press, so Inverts() then answers for the tracking alone.
     void Click(std::vector<RPoint16> path) {
         // Each mouse position goes with one answer that the button is down, and a final false ends
         // the tracking: a path of one point gives the buttons {true, false}.
@@ -142,6 +144,7 @@
         // The press only queues the tracking; the loop below performs it and whatever is queued in
         // turn. A failing ASSERT leaves Click alone, not the test that called it.
         ASSERT_TRUE(bed.window->MouseDown({15, 15}, &event, {}));
+        bed.Native()->port.log.clear();
         while (bed.application.QueuedCount() > 0) bed.application.ProcessNextCommand();
     }
     // The port's inverts: each is one change of the drawn hilite.
@@ -194,11 +197,12 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// The command number decides how a release inside leaves the hilite: 1 ends with it off, 4 flips
-// it, and 12 ends with it on whether or not it was on before. In each of these cases the parent
-// hears the number once.
+// The command number decides how a release inside leaves the hilite: 4 flips it, 12 ends with it
+// on whether or not it was on before, and any other number ends with it off. In each of these cases
+// the parent hears the number once. Of a longer path only the last point decides.
 TEST_F(ControlInput, TheTrackerTable) {
     struct Case {
+        const char* name;
         std::int32_t number;
         bool before;
         std::vector<RPoint16> path;
@@ -209,15 +213,30 @@
     // directions.
     const std::vector<RPoint16> inside{{30, 20}};
     const std::vector<RPoint16> outside{{200, 150}};
+    const std::vector<RPoint16> leaving{{30, 20}, {200, 150}};
+    const std::vector<RPoint16> returning{{200, 150}, {30, 20}};
     const Case cases[] = {
-        {1, false, inside, false, {"command prnt 1 from ctrl"}},
-        {4, false, inside, true, {"command prnt 4 from ctrl"}},
-        {4, true, inside, false, {"command prnt 4 from ctrl"}},
-        {12, false, inside, true, {"command prnt 12 from ctrl"}},
-        {12, true, inside, true, {"command prnt 12 from ctrl"}},
+        {"1 off, inside", 1, false, inside, false, {"command prnt 1 from ctrl"}},
+        {"1 on, inside", 1, true, inside, false, {"command prnt 1 from ctrl"}},
+        {"9 on, inside", 9, true, inside, false, {"command prnt 9 from ctrl"}},
+        {"4 off, inside", 4, false, inside, true, {"command prnt 4 from ctrl"}},
+        {"4 on, inside", 4, true, inside, false, {"command prnt 4 from ctrl"}},
+        {"12 off, inside", 12, false, inside, true, {"command prnt 12 from ctrl"}},
+        {"12 on, inside", 12, true, inside, true, {"command prnt 12 from ctrl"}},
         // A release outside sends nothing and leaves the hilite as it was.
-        {1, false, outside, false, {}},
-        {4, true, outside, true, {}},
+        {"1 off, outside", 1, false, outside, false, {}},
+        {"1 on, outside", 1, true, outside, true, {}},
+        {"4 on, outside", 4, true, outside, true, {}},
+        {"12 off, outside", 12, false, outside, false, {}},
+        {"12 on, outside", 12, true, outside, true, {}},
+        // Having been inside on the way does not help.
+        {"1 on, leaving", 1, true, leaving, true, {}},
+        {"4 off, leaving", 4, false, leaving, false, {}},
+        // Having been outside on the way does no harm, and a toggle still flips once.
+        {"1 on, returning", 1, true, returning, false, {"command prnt 1 from ctrl"}},
+        {"4 off, returning", 4, false, returning, true, {"command prnt 4 from ctrl"}},
+        {"4 on, returning", 4, true, returning, false, {"command prnt 4 from ctrl"}},
+        {"12 off, returning", 12, false, returning, true, {"command prnt 12 from ctrl"}},
     };
     for (const Case& c : cases) {
         control->SetCommandNumber(c.number);
@@ -225,26 +244,64 @@
         // is cleared for the click.
         control->SetHilite(c.before, false);
         log.clear();
+        SCOPED_TRACE(c.name);
         Click(c.path);
-        EXPECT_EQ(control->IsHilited(), c.after) << c.number << (c.before ? " on" : " off");
-        EXPECT_EQ(Commands(), c.commands) << c.number << (c.before ? " on" : " off");
-    }
-}
-
+        EXPECT_EQ(control->IsHilited(), c.after);
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
+// Number 1 from off: the hilite is on only while the button is down and the pointer inside, and
+// each change of it is one invert.
 TEST_F(ControlInput, TheHiliteFollowsThePointerOutAndBackIn) {
+    struct Case {
+        const char* name;
+        std::vector<RPoint16> path;
+        std::size_t inverts;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        // On at the click, off outside, on again inside, off at the release: four inverts.
+        {"in, out, in", {{30, 20}, {200, 150}, {30, 20}}, 4, {"command prnt 1 from ctrl"}},
+        // Moves that stay inside, or stay outside, draw nothing.
+        {"in, in, in", {{30, 20}, {40, 15}, {60, 25}}, 2, {"command prnt 1 from ctrl"}},
+        {"in, out, out", {{30, 20}, {200, 150}, {250, 180}}, 2, {}},
+        // Already off at the release, so the release itself draws nothing.
+        {"out, in, out", {{200, 150}, {30, 20}, {200, 150}}, 4, {}},
+    };
     control->SetCommandNumber(1);
-    bed.platform.mouseScript = {{30, 20}, {200, 150}, {30, 20}};
-    bed.platform.buttonScript = {true, true, true, false};
-    REvent event;
-    ASSERT_TRUE(bed.window->MouseDown({15, 15}, &event, {}));
-    // Click is not used here because the port's log has to be emptied between the press and the
-    // tracking, so that the inverts counted are those of the tracking alone.
-    bed.Native()->port.log.clear();
-    while (bed.application.QueuedCount() > 0) bed.application.ProcessNextCommand();
-    // On at the click, off outside, on again inside, off at the release: four inverts.
-    EXPECT_EQ(Inverts().size(), 4u);
-    EXPECT_FALSE(control->IsHilited());
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"command prnt 1 from ctrl"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Click(c.path);
+        EXPECT_EQ(Inverts().size(), c.inverts);
+        EXPECT_FALSE(control->IsHilited());
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
+// Nothing resets the hilite between these clicks.
+TEST_F(ControlInput, EachClickStartsFromTheHiliteTheLastOneLeft) {
+    const std::vector<RPoint16> inside{{30, 20}};
+    control->SetCommandNumber(kCommandToggles);
+    Click(inside);
+    EXPECT_TRUE(control->IsHilited());
+    // A drag given up outside is no click: the toggle after it still finds the hilite on.
+    Click({{30, 20}, {200, 150}});
+    EXPECT_TRUE(control->IsHilited());
+    Click(inside);
+    EXPECT_FALSE(control->IsHilited());
+    control->SetCommandNumber(kCommandStaysOn);
+    Click(inside);
+    EXPECT_TRUE(control->IsHilited());
+    Click(inside);
+    EXPECT_TRUE(control->IsHilited());
+    control->SetCommandNumber(1);
+    Click(inside);
+    EXPECT_FALSE(control->IsHilited());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"command prnt 4 from ctrl", "command prnt 4 from ctrl",
+                                                    "command prnt 12 from ctrl", "command prnt 12 from ctrl",
+                                                    "command prnt 1 from ctrl"}));
 }
 
 TEST_F(ControlInput, ARightClickNeitherTracksNorOpensAMenu) {
@@ -253,6 +310,10 @@
     // The window still answers that it took the press; what must be missing is a queued tracker.
     EXPECT_TRUE(bed.window->MouseDown({15, 15}, &event, {}));
     EXPECT_EQ(bed.application.QueuedCount(), 0);
+    // Nor does the press itself show or send anything.
+    EXPECT_FALSE(control->IsHilited());
+    EXPECT_TRUE(Inverts().empty());
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ControlInput, TheAcceleratorOfAnEnabledControlOnly) {
@@ -315,6 +376,29 @@
     EXPECT_EQ(content.Size(), (RPoint{20 - 2 - 4, 60 - 3 - 5}));
 }
 
+TEST_F(ControlInput, AReleaseInTheMarginsCountsAsOutside) {
+    // The content is {3, 4, 15, 54} of the control and so {13, 14, 25, 64} of the window. Each
+    // release below is in the control's frame, {10, 10, 30, 70}, but beyond one edge of the content.
+    control->SetMargins({3, 4, 5, 6}, false);
+    control->SetCommandNumber(1);
+    struct Case {
+        const char* name;
+        RPoint16 release;
+    };
+    const Case cases[] = {{"above", {40, 11}}, {"below", {40, 28}}, {"left", {12, 20}}, {"right", {68, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click({c.release});
+        EXPECT_FALSE(control->IsHilited());
+        EXPECT_TRUE(Commands().empty());
+        // On at the click and off in the margin, both over the content alone.
+        EXPECT_EQ(Inverts(), std::vector<std::string>(2, "InvertArea 3 4 15 54"));
+    }
+    // From the margin back into the content the click counts again.
+    Click({{40, 11}, {40, 20}});
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"command prnt 1 from ctrl"}));
+}
+
 TEST_F(ControlInput, TheFrameDrawerIsAddedOnceAndTheTargetRule) {
     control->EnsureFrameDrawer();
     control->EnsureFrameDrawer();
